The momentary data tests only check the first chromatograph run, so a mix-up between the two runs' values or zones would go unnoticed. Add coverage showing that the second run displays its own values and zones, with parameter names and count shared.

The helper `runImage` describes itself as run 1, and the neighbouring NaN check calls `momentaryValue(image, 0, 0)`, which is run index 0. Nothing here exercises index 1. The interface does distinguish the runs: values come from table 30 or 38 and zone codes from table 32 or 39, depending on the run. If the drawing code ignored its run argument, the view of the second run would show the first run's readings, and these tests would still pass.

I add a case that starts from `runImage` and gives the second run its own data. Tables 30 and 32 stay filled for the first run, so reading the wrong table produces a plausible but different answer instead of a zero. I prefer this to filling table 38 inside the helper, because the values that matter then sit beside the expectations. The helper's comment should also say that it leaves the values and zones of run 2 at zero, since the new case relies on setting them itself.

Two inputs show the effect. Parameter 1 is 10.0 in table 30, and I put 50.5 in table 38; the first run must show "10.00" and the second "50.50". With zone code 1 in table 32 and code 4 in table 39, the second run's zone row must be the red upper alarm text. A lookup fixed to run 0 would give "10.00" and the lower warning text, and the case would fail.

The parameter label and count functions take no run, so both runs should share them. The case therefore also pins equal labels for parameter 1, a value of "64.25" in the fifteenth row and a disabled sixteenth row. It assumes that table 38 has the same 8-byte header and 4-byte values as table 30, which the shared description of the momentary header supports. I leave out the second run's title, because which name field it uses still has to be checked.

@@ -25,7 +25,8 @@
   std::memcpy(table.data() + at, &value, 4);
 }
 
-// Run 1 with N = 15 parameters "P<k>" in "%" (units list B code 1) and two decimals.
+// Run 1 with N = 15 parameters "P<k>" in "%" (units list B code 1) and two decimals. The values and
+// zones of run 2 stay zero; a test that needs them sets them itself.
 ConfigImage runImage() {
   ConfigImage image;
   // Field 14 of table 14 holds the parameter count N; rows past N are shown greyed.
@@ -77,6 +78,26 @@
   putFloat(image.table(30), 8, std::numeric_limits<float>::quiet_NaN());
   // A NaN here shows "?", while the moisture lines below print it as "NAN".
   EXPECT_EQ(momentaryValue(image, 0, 0), "?");
+}
+
+TEST(MomentaryData, TheSecondRunShowsItsOwnValuesAndZones) {
+  ConfigImage image = runImage();
+  // Run index 1 has its values in table 38, laid out as table 30, and its zone codes in table 39.
+  putFloat(image.table(38), 8, 50.5f);
+  putFloat(image.table(38), 8 + 4 * 14, 64.25f);
+  image.table(32)[0] = 1;
+  image.table(39)[0] = 4;
+  const auto first = momentaryLines(image, 0, true);
+  const auto second = momentaryLines(image, 1, true);
+  ASSERT_EQ(first.size(), 40u);
+  ASSERT_EQ(second.size(), 40u);
+  EXPECT_EQ(first[0].value, "10.00");
+  EXPECT_EQ(second[0].value, "50.50");
+  EXPECT_EQ(second[1], (DataLine{"", " Верхняя аварийная зона", DataColour::kRed, true}));
+  // The parameter names and the count N are common to both runs.
+  EXPECT_EQ(second[0].label, first[0].label);
+  EXPECT_EQ(second[2 * 14].value, "64.25");
+  EXPECT_FALSE(second[2 * 15].enabled);
 }
 
 TEST(MomentaryData, TitleNamesSerialAndRun) {
